A POSIX construct such as "[:alpha:]", "[.a.]" or "[=a=]" inside a character class is meant to be refused, because the host once took it and we would read it differently. That holds where a member starts, but not straight after the dash of a range: "[+-[:alpha:]]" is accepted and quietly means something else. Please have the class refused as invalid there too, whatever stands before the dash. As at the start of a member, an unescaped "[" followed by ":", "." or "=" is enough. Other classes should keep their present meaning.

ReadCharacterClass loops over the members of a class. At the top of each round it asks OpensPosixClass whether a "[" followed by ":", "." or "=" stands next, and fails with ExpressionFault::Invalid if so. Only then does it read the first atom with ReadClassAtom. If a dash follows that does not stand before "]", it skips the dash and calls ReadClassAtom again for the upper end. That second call has no such check in front of it, and ReadClassAtom itself takes any unit other than a backslash as that unit. So a "[" after the dash is simply the character "[", whatever comes next.

Take "[+-[:alpha:]]". The low end is "+", which is 43, and the high end is "[", which is 91, so the loop adds the range 43 to 91. It then reads ":alpha:" as single characters, and the first "]" closes the class. The second "]" is left in the text for the caller, which probably takes it as a literal. Nothing is refused, and the set holds the digits, the upper-case letters and a good deal of punctuation, but only the lower-case letters a, l, p and h. That is exactly the silent change of meaning that the comment above OpensPosixClass says we avoid.

Some inputs of this shape do fail today, but only by accident. In "[a-[:digit:]]" the low end is 97 and the high end 91, so the check for a range out of order refuses it. With a class escape in front, as in "[\d-[:alpha:]]", there is no order to check: the digits, "[" and "-" are all added, and reading goes on. Whether the author of such an expression hears about it therefore depends on which character stands before the dash, and that is no basis for a fault.

The smallest remedy would be to repeat the OpensPosixClass test before the second ReadClassAtom call. I prefer to put it at the top of ReadClassAtom, because both ends of a range and every lone member go through that function, and the rule is about what an atom may be. The check in the loop then becomes redundant and goes. OpensPosixClass has to be defined above ReadClassAtom for this, so it moves up, and its comment should say that the rule covers either end of a range.

Accepting the POSIX classes and giving them their old meaning would be another way to avoid a misreading. The existing comment settles on refusal, though, and a name like "alpha" would bring in questions of locale that nothing here answers. I also leave OpensPosixClass as loose as it is, without looking for the closing ":]". This means that "[+-[:]" becomes invalid, although today it is the range 43 to 91 with a ":" that already lies inside it. The same looseness applies at the start of a member, where "[[:]" is refused today, so the two positions end up agreeing.

While I am in this loop I also want to separate reading from meaning. What two atoms with a dash between them stand for moves into a small helper, AddRange, beside Add. It keeps the case where an end is not a single unit, which adds both sides and the dash, and it returns false when the ends are out of order. The loop then reads an atom, perhaps a dash and a second atom, and turns a false result into the Invalid fault as it does now. This does not alter any result, and it leaves in the loop all the steps that can move the reader.

An unescaped "[" as the upper end must stay legal when no POSIX opener follows. In "[+-[]" the unit after "[" is "]", so OpensPosixClass says no and the range 43 to 91 stands. Someone who really wants that range followed by a colon can write "[+-\[:]": the atom starts with a backslash there, so the check does not apply. The look ahead is safe at the new position as well, since OpensPosixClass tests HasAhead(2) before Peek(1), and ReadClassAtom is reached only when at least one unit remains.

For lone members the timing does not change: the check still comes before Take, so the reader stands at the same "[" when the fault is told. The parser already abandons the expression when ReadCharacterClass returns false, and an expression with a fault counts as matching nothing. An expression that matched by its misreading will thus stop matching, which is the intended and noticeable effect.

Tests should pin "[+-[:alpha:]]", "[+-[.a.]]", "[+-[=a=]]" and "[\d-[:alpha:]]" as Invalid, along with "[[:alpha:]]" to hold the old position. On the other side, "[+-[]" and "[+-\[:]" should still compile and match "A", which is 65 and lies inside the range. For the extracted part, "[z-a]" should stay Invalid, and "[\d-x]" should match a digit, a dash and "x" but not "w".

@@ -6,8 +6,22 @@
 
 namespace {
 
-// One member of a class: a unit, or the set of "\d" and the like.
+// "[:alpha:]", "[.a.]" and "[=a=]" inside a class are POSIX, which the host
+// once took: refused rather than read differently, as a member of their own
+// and at either end of a range.
+bool OpensPosixClass(const ExpressionReader& reader) {
+  if (reader.Peek() != '[' || !reader.HasAhead(2)) return false;
+  uint32_t next = reader.Peek(1);
+  return next == ':' || next == '.' || next == '=';
+}
+
+// One member of a class, or one end of a range: a unit, or the set of "\d"
+// and the like.
 bool ReadClassAtom(ExpressionReader& reader, bool namedGroups, CodeUnitSet& set) {
+  if (OpensPosixClass(reader)) {
+    reader.Fail(ExpressionFault::Invalid);
+    return false;
+  }
   uint32_t c = reader.Take();
   if (c != '\\') {
     set = {{c, c}};
@@ -25,15 +39,22 @@
   return ReadCharacterEscape(reader, true, namedGroups, set);
 }
 
-// "[:alpha:]", "[.a.]" and "[=a=]" inside a class are POSIX, which the host
-// once took: refused rather than read differently.
-bool OpensPosixClass(const ExpressionReader& reader) {
-  if (reader.Peek() != '[' || !reader.HasAhead(2)) return false;
-  uint32_t next = reader.Peek(1);
-  return next == ':' || next == '.' || next == '=';
+void Add(CodeUnitSet& members, const CodeUnitSet& set) { members.insert(members.end(), set.begin(), set.end()); }
+
+// Adds what two atoms with a dash between them stand for. False when they
+// are the ends of a range in the wrong order.
+bool AddRange(CodeUnitSet& members, const CodeUnitSet& low, const CodeUnitSet& high) {
+  if (!IsSingleUnit(low) || !IsSingleUnit(high)) {
+    // A class escape at either end: no range, both sides and the dash.
+    Add(members, low);
+    Add(members, high);
+    members.push_back({'-', '-'});
+    return true;
+  }
+  if (low[0].first > high[0].first) return false;
+  members.push_back({low[0].first, high[0].first});
+  return true;
 }
-
-void Add(CodeUnitSet& members, const CodeUnitSet& set) { members.insert(members.end(), set.begin(), set.end()); }
 
 }  // namespace
 
@@ -47,10 +68,6 @@
       return false;
     }
     if (reader.TakeIf(']')) break;
-    if (OpensPosixClass(reader)) {
-      reader.Fail(ExpressionFault::Invalid);
-      return false;
-    }
     if (!ReadClassAtom(reader, namedGroups, low)) return false;
     bool range = reader.HasAhead(2) && reader.Peek() == '-' && reader.Peek(1) != ']';
     if (!range) {
@@ -59,18 +76,10 @@
     }
     reader.Skip();
     if (!ReadClassAtom(reader, namedGroups, high)) return false;
-    if (!IsSingleUnit(low) || !IsSingleUnit(high)) {
-      // A class escape at either end: no range, both sides and the dash.
-      Add(members, low);
-      Add(members, high);
-      members.push_back({'-', '-'});
-      continue;
-    }
-    if (low[0].first > high[0].first) {
+    if (!AddRange(members, low, high)) {
       reader.Fail(ExpressionFault::Invalid);
       return false;
     }
-    members.push_back({low[0].first, high[0].first});
   }
   members = Normalised(std::move(members));
   set = negated ? Complement(members) : std::move(members);
